In OPCGroup, the setters for the active state, the update rate and the subscription each spell out the same test of whether the server accepted the request. State that rule once, so it cannot drift between them. Results and recorded errors must stay the same.

setIsActive(), setUpdateRate() and both branches of setIsSubscribed() end a D-Bus call with the same decision. The reply must be a QDBusMessage::ReplyMessage, and its first argument, read as an int, must pass m_server->check() under the operation's name. Three of these tests are written in the negative with ||, while the Unadvise branch uses the positive form with &&. A reader has to work out that the two forms are opposites of one rule, and a later correction to the rule would have to be made four times.

I put the rule in a file-local function, accepted(), which takes the server, the reply and the operation name. It needs no declaration in the class header, because check() is public on OPCServer. I leave the calls themselves in the setters, since their arguments differ and what follows success differs too: setIsActive() stores the requested state, Advise yields a cookie, and setUpdateRate() takes the rate the server returns. A function that also sent the request would need parameters for the member and its arguments, and would still have to hand the reply back.

The order of evaluation matters. A D-Bus error must still give false without reaching check(), because its first argument is not an OPC result code. The && in accepted() keeps that short circuit. In the Unadvise branch, m_cookie is still cleared before the answer is judged, so the group counts as unsubscribed even when false is returned.

For example, if setIsActive(false) gets a normal reply carrying OPC_E_INVALIDHANDLE, check() records the failure under "SetState", and the method returns false with m_active untouched, both today and with accepted(). If setUpdateRate(50) gets S_OK and 100, it passes the test either way and updateRate() gives 100. Tests should pin down a refused code and a D-Bus error for each of the four requests, including that isSubscribed() is false after a failed Unadvise.

@@ -48,6 +48,17 @@
     m_cookie = 0;
 }
 
+namespace
+{
+// Whether the server answered the call and its result code, the first argument, is a success. A
+// D-Bus error carries no such code, so it is not passed to check().
+bool accepted(OPCServer *server, const QDBusMessage &reply, const QString &operation)
+{
+    return reply.type() == QDBusMessage::ReplyMessage
+        && server->check(reply.arguments().value(0).toInt(), operation);
+}
+} // namespace
+
 bool OPCGroup::setIsActive(bool active)
 {
     // The arguments are pairs of a flag and a value, and the flag says whether the value is to be
@@ -55,8 +66,7 @@
     // carry no meaning.
     const QDBusMessage reply = m_server->call(m_path, OpcDBus::GroupInterface, QStringLiteral("SetState"),
         { false, 0u, true, active, false, 0, false, 0.0, false, 0u, false, 0u });
-    if (reply.type() != QDBusMessage::ReplyMessage
-        || !m_server->check(reply.arguments().value(0).toInt(), QStringLiteral("SetState")))
+    if (!accepted(m_server, reply, QStringLiteral("SetState")))
         return false;
     // Changed only once the server has agreed, so isActive() keeps the old state after a failure.
     m_active = active;
@@ -67,8 +77,7 @@
 {
     const QDBusMessage reply = m_server->call(m_path, OpcDBus::GroupInterface, QStringLiteral("SetState"),
         { true, quint32(milliseconds), false, false, false, 0, false, 0.0, false, 0u, false, 0u });
-    if (reply.type() != QDBusMessage::ReplyMessage
-        || !m_server->check(reply.arguments().value(0).toInt(), QStringLiteral("SetState")))
+    if (!accepted(m_server, reply, QStringLiteral("SetState")))
         return false;
     // The server may choose another rate than the one asked for, and returns it as the second
     // argument. If 50 is requested and 100 comes back, updateRate() gives 100.
@@ -85,8 +94,7 @@
     if (subscribed) {
         const QDBusMessage reply = m_server->call(m_path, OpcDBus::GroupInterface, QStringLiteral("Advise"),
             { QVariant::fromValue(QDBusObjectPath(m_server->sinkPath())) });
-        if (reply.type() != QDBusMessage::ReplyMessage
-            || !m_server->check(reply.arguments().value(0).toInt(), QStringLiteral("Advise")))
+        if (!accepted(m_server, reply, QStringLiteral("Advise")))
             return false;
         // The cookie is both the number that Unadvise needs and the mark of being subscribed, with
         // 0 meaning not subscribed.
@@ -98,8 +106,7 @@
     // Cleared whatever the answer, so the group counts as unsubscribed even when false is
     // returned, and a repeated call returns true without asking the server again.
     m_cookie = 0;
-    return reply.type() == QDBusMessage::ReplyMessage
-        && m_server->check(reply.arguments().value(0).toInt(), QStringLiteral("Unadvise"));
+    return accepted(m_server, reply, QStringLiteral("Unadvise"));
 }
 
 ReadResult OPCGroup::syncRead(quint32 source, const QList<quint32> &serverHandles)
